Commands that read a file take the next word as its name, whatever that word is. `record --all out.rec` is accepted, but it records a port `out.rec` into a file named `--all`. `stop --file ""` passes as if no file had been given.

For apply, up, down, status, record and play, accept options before FILE as well as after it. The ports after play's `--only` and `--map` still run up to the next option. Refuse an empty word or an option where any command expects a file or folder, with a clear message. Mention these rules in the full help.

The parsers for apply, up, down, status, record, play and info all begin in the same way: if no word is left they report a missing FILE, otherwise they call `w.take()` and store the result. Nothing looks at the word before it is stored. The same pattern sits behind `--file`, `--log-dir` and `--root`. A file name has no syntax that would give a mistake away, whereas a host passes through `checkHostPort` and a number through `parseCount`, and both can refuse a word.

The worst result is a command line that is accepted with the wrong meaning. With `record --all out.rec`, `parseRecord` stores `--all` in `c->recording`. It then takes `out.rec`, which matches no option, so it goes to `parseAddress` as a port. Names consist of letters, digits and underscores, so `out.rec` is a valid INST.PORT with instance `out` and port `rec`. The parser returns true with `allPorts` still false and one target. The operator asked for all ports in `out.rec` and gets a recording of one port, which probably does not exist, in a file called `--all`.

The other verbs mostly fail, but with an error that points at the wrong word. `up --log-dir logs arm.txt` stores `--log-dir` as the file and then reports "unexpected 'logs'", although `logs` is exactly where it belongs. `play --loop run.rec` complains about an unknown option 'run.rec'. `play --loop` alone even succeeds, with `--loop` as the recording.

The empty word is the second half of the same problem. A script that runs `stop --file "$WIRING"` with the variable unset passes an empty string. `parseStop` stores it in `c->file`, and an empty `c->file` is also how the parser represents that no file was given. The command therefore parses as plain `stop`, and it probably acts on the default host and not on the hosts of the file. For a command that stops an arm, a silent change of scope is worse than an error.

Both halves come down to one missing check, so I put it in one place. `Words` already has a method for each kind of word, such as `address`, `number` and `count`, and each of them calls `missing` when the words run out. A `path` method fits beside them. It reports a missing word as before, refuses an empty one, refuses one that starts with `--`, and otherwise stores the word. Every place that reads a file or folder name can then use it with its present description, such as "DIR after --log-dir", so the text for an absent word does not change.

Refusing alone would be enough to stop the wrong recording, but it would leave `record --all out.rec` as an error even though its meaning is clear. `parseView` already accepts its file between options, and `parseStop` takes its options in any order. I prefer to let apply, up, down, status, record and play work in the same way: the first word that is not an option is the FILE, wherever it stands. A small `atOption` query on `Words` tells the two kinds of word apart.

In each loop, the test is whether the file is still empty and the next word is not an option. If so, `path` reads it and the loop continues. This relies on `path` refusing empty words, because otherwise an empty name would be stored and the following word would be taken as the file after all. Once the file is set, further plain words reach the existing branches. A second word after `apply arm.txt` still gives "unexpected '...'", and plain words after the recording in `record` are still read as ports.

The check for a missing FILE has to move behind the loop, since only there is it known that no plain word came. In `parseRecord` I place it ahead of the checks on combinations of options, so `record --all` now says that FILE is missing. Today the same line stores `--all` as the recording and then asks for "PORT or --all", which is confusing for someone who has just typed `--all`.

`play` needs some care, because `--only` and `--map` take lists that end at the next word starting with `--`. In `play --only a.x run.rec` the last word is a valid INST.PORT, so it belongs to the list and no recording is left. I do not want to guess by file extension or by position, as that would make the list rule unpredictable. The line stays an error, but the missing FILE message explains that the words after `--only` are ports up to the next option. `play --only a.x --loop run.rec` works, because `--loop` ends the list.

For `view` the order already works, and only the empty word slips through. `view "" --host a:1` assigns the empty word to `c->file`, which looks the same as having no file, so the word is ignored. Reading the file at the top of the loop, as in the other parsers, closes this. The final branch then only has to report a second file, with the same sentence as today. The comment saying that the option branch must precede the file name branch would no longer be true, so it has to be rewritten.

There is a compatibility cost for a file whose name really begins with two dashes. `apply --odd` reads that file today, and afterwards it reports an unexpected word. Such a file can still be reached as `./--odd`, and where `path` refuses a word that starts with `--`, its message says so. An empty `--root` or `--log-dir` is now refused too. Someone could have used it to mean the default folder, but leaving the option out says the same thing plainly.

Ordinary command lines keep their result. If FILE comes first and is neither empty nor an option, the first round of the loop stores it, and the remaining words meet the same branches in the same order. Code that calls `parseCommand` for the lines of a wiring file is probably unaffected, because these verbs are meant for the command line and not for such a file.

The full help should state the rule, since the argument texts go on showing FILE first. One short passage beside the explanation of names and frames is enough: options may stand on either side of FILE, the port lists run up to the next option, and a name starting with two dashes is written with `./`. I leave the usage line of each verb alone, because spelling out every order there would make it harder to read.

A test should pin down the accepted meaning and not just success. `record --all out.rec` must give `recording` equal to `out.rec`, `allPorts` true and no targets, the same as `record out.rec --all`. `up --log-dir logs arm.txt` must fill both `logDir` and `file`. On the refusing side, `stop --file ""` must give "stop: the name given as FILE after --file is empty", and `stop --file --host a:1` must name `--host` as the word found in place of the file. `play --only a.x run.rec` should stay an error, so that the list rule is not loosened by accident.

@@ -232,6 +232,22 @@
         if (!addHostAlias(take(), aliases, &why)) return fail("--host-alias: " + why);
         return true;
     }
+    // True if the next word is an option. False at the end too, so a caller that looks for a plain
+    // word has to ask done() as well.
+    bool atOption() const { return !done() && peek().rfind("--", 0) == 0; }
+    // The name of a file or folder. Any other word could be one, so the two that are almost surely
+    // a mistake are refused here: an option, and an empty word (an unset variable in a script),
+    // which the fields of Command could not tell from a name that was not given.
+    bool path(const char* what, std::string* out) {
+        if (done()) return missing(what);
+        const std::string& word = peek();
+        if (word.empty()) return fail(std::string("the name given as ") + what + " is empty");
+        if (atOption())
+            return fail(std::string("expected ") + what + ", got '" + word + "' (write ./" + word +
+                        " if that is its name)");
+        *out = take();
+        return true;
+    }
     // Called by verbs with a fixed set of words, to turn down a surplus word instead of silently
     // ignoring it.
     bool end() {
@@ -344,8 +360,7 @@
             if (!checkHostPort(w.peek(), &why)) return w.fail(why);
             c->stopHosts.push_back(w.take());
         } else if (option == "--file") {
-            if (w.done()) return w.missing("FILE after --file");
-            c->file = w.take();
+            if (!w.path("FILE after --file", &c->file)) return false;
         } else if (option == "--host-alias") {
             if (!w.hostAlias(&c->hostAliases)) return false;
         } else {
@@ -359,30 +374,38 @@
 }
 
 bool parseApply(Words& w, Command* c) {
-    if (w.done()) return w.missing("FILE");
-    c->file = w.take();
     while (!w.done()) {
+        // The first plain word is the file, before or after the options. path() never stores an
+        // empty name, so an empty c->file means that the file has not been read yet. A second
+        // plain word goes on to the error below.
+        if (c->file.empty() && !w.atOption()) {
+            if (!w.path("FILE", &c->file)) return false;
+            continue;
+        }
         const std::string option = w.take();
         if (option != "--host-alias") return w.fail("unexpected '" + option + "'");
         if (!w.hostAlias(&c->hostAliases)) return false;
     }
-    return true;
-}
-
-// up/down/status FILE with their options.
+    if (c->file.empty()) return w.missing("FILE");
+    return true;
+}
+
+// up/down/status FILE with their options, in any order.
 bool parseSupervise(Words& w, Command* c) {
     // Relies on c->verb, which parseCommand sets before any parser runs, to decide which options
     // are allowed: --log-dir for up and down, --hang-ms for up, and --host-alias for status as
     // well.
-    if (w.done()) return w.missing("FILE");
-    c->file = w.take();
     while (!w.done()) {
+        // The first plain word is the file, as in parseApply.
+        if (c->file.empty() && !w.atOption()) {
+            if (!w.path("FILE", &c->file)) return false;
+            continue;
+        }
         const std::string option = w.take();
         if (option == "--host-alias") {
             if (!w.hostAlias(&c->hostAliases)) return false;
         } else if ((c->verb == Verb::Up || c->verb == Verb::Down) && option == "--log-dir") {
-            if (w.done()) return w.missing("DIR after --log-dir");
-            c->logDir = w.take();
+            if (!w.path("DIR after --log-dir", &c->logDir)) return false;
         } else if (c->verb == Verb::Up && option == "--hang-ms") {
             // Between a tenth of a second and one hour.
             if (!w.count(100, 3600000, "MS after --hang-ms", &c->hangMs)) return false;
@@ -390,12 +413,18 @@
             return w.fail("unexpected '" + option + "'");
         }
     }
+    if (c->file.empty()) return w.missing("FILE");
     return true;
 }
 
 // view: the hosts from a file or from --host, where to listen and what to serve.
 bool parseView(Words& w, Command* c) {
     while (!w.done()) {
+        // The first plain word is the wiring file, as in parseApply.
+        if (c->file.empty() && !w.atOption()) {
+            if (!w.path("FILE", &c->file)) return false;
+            continue;
+        }
         const std::string word = w.take();
         if (word == "--http") {
             if (w.done()) return w.missing("ADDRESS:PORT after --http");
@@ -413,8 +442,7 @@
                 return w.fail("--http takes ADDRESS:PORT (port 0 to 65535), not '" + address + "'");
             c->http = w.take();
         } else if (word == "--root") {
-            if (w.done()) return w.missing("DIR after --root");
-            c->root = w.take();
+            if (!w.path("DIR after --root", &c->root)) return false;
         } else if (word == "--host") {
             if (w.done()) return w.missing("H:P after --host");
             std::string why;
@@ -423,12 +451,11 @@
         } else if (word == "--host-alias") {
             if (!w.hostAlias(&c->hostAliases)) return false;
         } else if (word.rfind("--", 0) == 0) {
-            // This branch has to come before the one for the file name, or a mistyped option would
-            // be taken for the wiring file.
+            // This branch has to come before the last one, or a mistyped option would be reported
+            // as a second wiring file.
             return w.fail("unknown option '" + word + "'");
         } else {
-            if (!c->file.empty()) return w.fail("give one wiring file");
-            c->file = word;
+            return w.fail("give one wiring file");
         }
     }
     // The two sides are equal when both the file and the hosts were given or when neither was, so
@@ -454,9 +481,13 @@
 }
 
 bool parseRecord(Words& w, Command* c) {
-    if (w.done()) return w.missing("FILE");
-    c->recording = w.take();
     while (!w.done()) {
+        // The first plain word is the recording, before or after the options, and the plain words
+        // after it are ports: `--all out.rec` means the same as `out.rec --all`.
+        if (c->recording.empty() && !w.atOption()) {
+            if (!w.path("FILE", &c->recording)) return false;
+            continue;
+        }
         const std::string word = w.take();
         if (word == "--all") {
             c->allPorts = true;
@@ -466,8 +497,7 @@
             // is refused too.
             if (!(c->durationS > 0)) return w.fail("the duration must be above 0 s");
         } else if (word == "--file") {
-            if (w.done()) return w.missing("WIRING after --file");
-            c->file = w.take();
+            if (!w.path("WIRING after --file", &c->file)) return false;
         } else if (word == "--host-alias") {
             if (!w.hostAlias(&c->hostAliases)) return false;
         } else if (word.rfind("--", 0) == 0) {
@@ -481,6 +511,7 @@
                 return w.fail(why);
         }
     }
+    if (c->recording.empty()) return w.missing("FILE");
     if (!c->hostAliases.empty() && c->file.empty()) return w.fail("--host-alias needs --file");
     // The file tells --all on which further hosts to look for out-ports. Ports listed one by one
     // carry their own host, so the file alone would add nothing.
@@ -490,13 +521,16 @@
 }
 
 bool parsePlay(Words& w, Command* c) {
-    if (w.done()) return w.missing("FILE");
-    c->recording = w.take();
     // Tells whether another word belongs to the current --only or --map. The list ends at the end
     // of the words or at the next one starting with `--`, so `--only a.x b.y --loop` reads two
     // ports and then an option.
-    auto arguments = [&w] { return !w.done() && w.peek().rfind("--", 0) != 0; };
+    auto arguments = [&w] { return !w.done() && !w.atOption(); };
     while (!w.done()) {
+        // The first plain word outside such a list is the recording, before or after the options.
+        if (c->recording.empty() && arguments()) {
+            if (!w.path("FILE", &c->recording)) return false;
+            continue;
+        }
         const std::string option = w.take();
         if (option == "--rate") {
             if (!w.number("X after --rate", &c->rate)) return false;
@@ -536,6 +570,12 @@
             return w.fail("unknown option '" + option + "'");
         }
     }
+    // A file name such as `run.rec` also reads as a port, so in `--only a.x run.rec` it has gone
+    // into the list; the message then says why no FILE was found.
+    if (c->recording.empty())
+        return w.missing(c->only.empty()
+                             ? "FILE"
+                             : "FILE, as the words after --only are ports up to the next option");
     return true;
 }
 
@@ -669,9 +709,7 @@
         case Verb::View:
             return parseView(w, c);
         case Verb::Info:
-            if (w.done()) return w.missing("FILE");
-            c->file = w.take();
-            return w.end();
+            return w.path("FILE", &c->file) && w.end();
         case Verb::Record:
             return parseRecord(w, c);
         case Verb::Play:
@@ -787,6 +825,9 @@
         "Frames are 12 values: the rotation row by row, then the position.\n"
         "A write of 12 values into a frame port (named `frame` or ending in `_frm`)\n"
         "is refused unless the rotation is orthonormal with determinant +1 (1e-6).\n"
+        "The options of a command that takes a FILE may stand before or after it; the\n"
+        "ports after --only and --map run up to the next option. A file or folder whose\n"
+        "name starts with -- is written ./--NAME.\n"
         "\n"
         "Commands:\n";
     for (const auto& v : verbs) {
